FormAddRecord spells the same few things out again and again. Nine places repeat the error trap's context and class name, Ok and Cancel are the same closing sequence with different answers, the window frame's thickness is worked out three times, and PlaceOnGrid and Arrange repeat their position arithmetic. A correction made in one copy is easily missed in another. Each of these should be stated once in this source file. Behaviour must stay exactly as it is: the procedure names and arguments given to the trap, the dialog's results, and its size, placement and limits.

The repetition here is of four kinds, and each has a different cost. The most frequent is the call to Errors::Trap: every guarded procedure passes CellMatContext() and the string "FormAddRecord" before it reaches the two things that really vary, the procedure name and its arguments. Nine calls carry that preamble, including the one inside the ButtonClicked handler. A mistyped class name in one of them would compile and would only show up as a misleading error text.

The second kind is the pair Ok and Cancel. Both set Cancelled, call hide() and then call done(), in that order. They differ in the procedure name, in the boolean, and in the dialog code, which follows from the boolean: false goes with QDialog::Accepted and true with QDialog::Rejected. Nothing in the present code states that pairing; it holds only because both bodies were written consistently.

The third kind is the frame thickness. PlaceOnGrid subtracts the edges of geometry() and frameGeometry() to build a QMargins for the dialog, and repeats all four subtractions for the grid's window when the first result is null. ApplyLimits then derives the same information a third time, as differences of widths and heights. Four subtractions with alternating operand order are easy to get wrong, and a reader has to check each copy separately.

The fourth kind is smaller. PlaceOnGrid limits x and y with the same max-of-min expression, and Arrange writes eg_->height() + gap for the window's height and again for each button, with width() / 2 - gap / 2 repeated for both buttons. These are simple expressions, but the buttons line up only while the copies agree.

I put the shared parts in an unnamed namespace in this source file rather than adding private members. Members would need declarations in the class header, and none of the helpers needs private access: Cancelled, hide() and done() are all public, and the geometry helpers work from a plain QWidget or from integers. The class interface therefore stays the same. That matters because tests replace RunAddDialog with a function that calls form.Cancel(), and the grid calls form.FitToGrid(width()).

For the trap I add Trapped, a template that takes the procedure name, the arguments and the body, and forwards them to Errors::Trap with the context and class name filled in. ControlFrame already offers its controls a protected member of the same name and shape, so the idiom is familiar in this program. FormAddRecord derives from QDialog and not from ControlFrame, so it cannot use that one. A macro would also shorten the calls, but a template keeps the argument types checked and handles the braced argument lists without trouble.

The argument parameter is std::vector<Arg>, as in ControlFrame. An empty {} still means no arguments, and {Arg(column), Arg(row)} still passes two. Since the vector and the forwarding are now used by name in this file, I include <vector> and <utility> directly instead of depending on another header to bring them in. The bodies remain lambdas that capture by reference and run during the call, so there is no new lifetime question.

For closing I add Answer, which takes the form, the procedure name and the cancelled flag. It sets Cancelled first, then hides, then calls done(), which keeps today's order. The order is worth a comment, because code that reacts to the dialog hiding or finishing may read Cancelled. Ok passes "CBOK_Click" and false, and Cancel passes "CBCancel_Click" and true, so the error texts keep their procedure names. I do not route closeEvent through Answer: closing the window only sets the flag and leaves the rest to QDialog::closeEvent.

FrameOf returns the margins between a window's geometry() and its frameGeometry(). Take an inside that starts at (108, 131) and measures 300 by 120, in a frame that starts at (100, 100) and measures 316 by 159. The present subtractions give left 8, top 31, right 8 and bottom 8, and FrameOf gives the same four. PlaceOnGrid still falls back to the grid's window when the dialog's own margins are null, so that rule now reads as a single line after the first call.

ApplyLimits can use the same margins through QSize::grownBy, which PlaceOnGrid already calls. In the example the present code computes a frame height of 159 minus 120, that is 39, and passes 120 plus 39 to SetMaxHeight and SetMinHeight. Growing the size by the top margin 31 and the bottom margin 8 also gives 159. I considered storing that outer height once, but each setter may apply its limit immediately, and today height() is read afresh for each call. I keep that: only the margins are computed in advance, and size() is read again for every setter.

For the limiting of a coordinate I add Within, which keeps the expression max(first, min(at, last + 1 - length)). With available geometry from 0 to 1919, an outer width of 400 and a grid centre at x = 1850, the centred position is 1650 and the result is 1520, before and after. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. With a window 900 wide in a room from 0 to 799 the upper bound is -100, and the present expression correctly yields 0, which keeps the left edge on the screen. The same reasoning protects the title bar vertically.

In Arrange I name two values: buttonsTop, the row where both buttons start, and okRight, the right edge of OK. For a width of 300, a gap of 7, an OK button 75 wide and a grid 56 high, OK goes to (72, 63) and Cancel to (154, 63), as now. Subtracting gap / 2 once and then adding the full gap keeps the integer rounding for odd gaps. okRight has to be computed after the resize, because it depends on width(). buttonsTop can be computed before it, because it depends only on the grid's height; the resize may call Arrange again, but the nested call returns at the resizeReady_ check while LoweredFlag holds that flag down.

Several things deliberately stay as they are. PlaceOnGrid still returns early when there is no visible ParentEG or no screen, and still moves only when the place differs from pos(). The comments there about the frame and about move() remain true. The small difference between the two buttons' move() calls stays in Arrange, since a helper for two lines would hide more than it saves.

Existing tests that cancel the form exercise the Cancel path already. What a test should pin down is the pairing in Answer: after Ok, Cancelled is false and result() is QDialog::Accepted; after Cancel, Cancelled is true and result() is QDialog::Rejected. For placement, a grid near the right edge of the screen should leave the whole frame inside the available geometry. A test of the layout can check that the distance between the buttons equals the style's horizontal spacing. All of these should pass equally before and after the restructuring, because none of the results is meant to change.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QWindow>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cellmat/CommandButton.h"
 #include "cellmat/EntryGrid.h"
@@ -24,8 +26,44 @@
 
 namespace CellMat {
 
+namespace {
+
+// Runs `body` trapped as "FormAddRecord.<procedure>(<args>)" in CellMat's context.
+template <class F>
+void Trapped(const char* procedure, std::vector<Arg> args, F&& body) {
+  Errors::Trap(CellMatContext(), "FormAddRecord", procedure, std::move(args), std::forward<F>(body));
+}
+
+// Closes the dialog with its answer, trapped as the button handler `procedure`.
+// Cancelled is set first: whoever sees the dialog hide or finish may read it.
+void Answer(FormAddRecord& form, const char* procedure, bool cancelled) {
+  Trapped(procedure, {}, [&] {
+    form.Cancelled = cancelled;
+    form.hide();
+    form.done(cancelled ? QDialog::Rejected : QDialog::Accepted);
+  });
+}
+
+// The thickness of the window manager's frame on each side of `window`; null
+// while the window has no frame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                  outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// `at` moved as little as keeps `length` pixels from there on between `first`
+// and `last`, both included. Where they do not fit, the start is kept inside
+// (std::clamp does not allow that case).
+int Within(int at, int length, int first, int last) {
+  return std::max(first, std::min(at, last + 1 - length));
+}
+
+}  // namespace
+
 FormAddRecord::FormAddRecord(QWidget* parent) : QDialog(parent) {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "Form_Load", {}, [&] {
+  Trapped("Form_Load", {}, [&] {
     setWindowTitle(QStringLiteral("Add Record"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resizeReady_ = false;
@@ -52,7 +90,7 @@
       connect(enter, &QShortcut::activated, this, [this] { EnterPressed(); });
     }
     connect(eg_, &EntryGrid::ButtonClicked, this, [this](int32_t column, int32_t row, bool& set, VariantValue& v) {
-      Errors::Trap(CellMatContext(), "FormAddRecord", "EG_ButtonClick", {Arg(column), Arg(row)}, [&] {
+      Trapped("EG_ButtonClick", {Arg(column), Arg(row)}, [&] {
         if (ParentEG) ParentEG->ButtonClick(row, column, set, v);
       });
     });
@@ -77,19 +115,11 @@
 }
 
 void FormAddRecord::Ok() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "CBOK_Click", {}, [&] {
-    Cancelled = false;
-    hide();
-    done(QDialog::Accepted);
-  });
+  Answer(*this, "CBOK_Click", false);
 }
 
 void FormAddRecord::Cancel() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "CBCancel_Click", {}, [&] {
-    Cancelled = true;
-    hide();
-    done(QDialog::Rejected);
-  });
+  Answer(*this, "CBCancel_Click", true);
 }
 
 void FormAddRecord::closeEvent(QCloseEvent* event) {
@@ -103,7 +133,7 @@
 }
 
 void FormAddRecord::Arrange() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "Form_Resize", {}, [&] {
+  Trapped("Form_Resize", {}, [&] {
     if (!resizeReady_) return;
     LoweredFlag busy(resizeReady_);
     if (eg_->StretchColumn() > 0) eg_->resize(width(), eg_->height());
@@ -112,21 +142,23 @@
     const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
     const int margin = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
     const int content = std::max(ok_->width() + gap + cancel_->width() + 2 * margin, eg_->width());
-    const int height = eg_->height() + gap + ok_->height() + margin;
+    const int buttonsTop = eg_->height() + gap;
+    const int height = buttonsTop + ok_->height() + margin;
     if (size() != QSize(content, height)) {
       // The middle stays where it is. The position is the frame's, as x() and
       // y() are: the window's inside at y() would push the title bar up.
       move(x() + (width() - content) / 2, y());
       resize(content, height);
     }
-    ok_->move(width() / 2 - gap / 2 - ok_->width(), eg_->height() + gap);
-    cancel_->move(width() / 2 - gap / 2 + gap, eg_->height() + gap);
+    const int okRight = width() / 2 - gap / 2;
+    ok_->move(okRight - ok_->width(), buttonsTop);
+    cancel_->move(okRight + gap, buttonsTop);
     eg_->move((width() - eg_->width()) / 2, 0);
   });
 }
 
 void FormAddRecord::PlaceOnGrid() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "PlaceOnGrid", {}, [&] {
+  Trapped("PlaceOnGrid", {}, [&] {
     if (!ParentEG || !ParentEG->isVisible()) return;
     const QRect grid(ParentEG->mapToGlobal(QPoint(0, 0)), ParentEG->size());
     QScreen* screen = ParentEG->screen();
@@ -134,26 +166,19 @@
     const QRect room = screen->availableGeometry();
     // The frame: its own once the window manager has framed the window; before
     // that, the one of the grid's window (the same window manager frames both).
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
-      const QWidget& owner = *ParentEG->window();
-      frame = QMargins(owner.geometry().left() - owner.frameGeometry().left(),
-                       owner.geometry().top() - owner.frameGeometry().top(),
-                       owner.frameGeometry().right() - owner.geometry().right(),
-                       owner.frameGeometry().bottom() - owner.geometry().bottom());
-    }
+    QMargins frame = FrameOf(*this);
+    if (frame.isNull()) frame = FrameOf(*ParentEG->window());
     const QSize outer = size().grownBy(frame);
-    QPoint place = grid.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - outer.width())));
-    place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - outer.height())));
+    const QPoint centred = grid.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint place(Within(centred.x(), outer.width(), room.left(), room.right()),
+                       Within(centred.y(), outer.height(), room.top(), room.bottom()));
     // move() places a window by its frame.
     if (place != pos()) move(place);
   });
 }
 
 void FormAddRecord::EnterPressed() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "Form_KeyDown", {Arg(int32_t{13})}, [&] {
+  Trapped("Form_KeyDown", {Arg(int32_t{13})}, [&] {
     QWidget* focus = QApplication::focusWidget();
     if (focus == cancel_) {
       Cancel();
@@ -176,12 +201,12 @@
 }
 
 void FormAddRecord::ApplyLimits() {
-  Errors::Trap(CellMatContext(), "FormAddRecord", "Form_Activate", {}, [&] {
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    sizeLimiter_->SetMinWidth(eg_->width() + frameWidth);
-    sizeLimiter_->SetMaxHeight(height() + frameHeight);
-    sizeLimiter_->SetMinHeight(height() + frameHeight);
+  Trapped("Form_Activate", {}, [&] {
+    // The limits are those of the whole window, frame included.
+    const QMargins frame = FrameOf(*this);
+    sizeLimiter_->SetMinWidth(eg_->size().grownBy(frame).width());
+    sizeLimiter_->SetMaxHeight(size().grownBy(frame).height());
+    sizeLimiter_->SetMinHeight(size().grownBy(frame).height());
   });
 }
 
@@ -194,7 +219,7 @@
   QDialog::changeEvent(event);
   // The buttons' captions follow the desktop's font: so do their sizes.
   if (event->type() != QEvent::FontChange || !ok_) return;
-  Errors::Trap(CellMatContext(), "FormAddRecord", "Form_FontChanged", {}, [&] {
+  Trapped("Form_FontChanged", {}, [&] {
     SizeButtons();
     Rearrange();
   });
